An operator who wants to give one component an extra environment variable, such as `NODE_OPTIONS` for the ui, has to set it for the supervisor itself, and then every child inherits it. Let `TOVENA_<COMPONENT>_EXTRA_ENV`, for example `TOVENA_UI_EXTRA_ENV`, hold `NAME=value` entries that are set for that component only. An entry that is not `NAME=value`, a name given twice, or a name beginning with `TOVENA_` or `VITE_TOVENA_` must stop the component from starting, with an error that says what is wrong. Without the variable, the environment stays as it is.

`child_environment` produces the pairs that are set on top of the inherited environment, and `ComponentSlot::spawn` passes its result directly into the `SpawnSpec`. The caller can choose the component, the paths, the identity and the core, but there is no point at which an operator can add something for one component. The only general way in is the supervisor's own environment, and whatever is put there reaches all the children.

That matters for variables that a runtime interprets rather than the component. `NODE_OPTIONS=--max-old-space-size=512` may be right for the ui and wrong for another component that also runs on Node. Putting an `env` wrapper in front of the command can work around this, but it mixes settings into the command line and adds a process step just to set a variable. An environment variable per component fits better, because the supervisor already takes its configuration from the environment.

I name the variable after the component, so `ui` gives `TOVENA_UI_EXTRA_ENV` and `core` gives `TOVENA_CORE_EXTRA_ENV`. The name is derived from the component string by upper-casing the ASCII letters, so no table of the components is needed. I read it through `env_var`, which also means that the legacy `PENDREL_` spelling works and that a value that is not valid UTF-8 counts as absent, as it does for other text settings.

For the format I reuse `split_command`, which the configuration code already declares for breaking a text into words. Each word is then one entry, cut at its first `=`. Cutting at the first one is important: `NODE_OPTIONS=--max-old-space-size=512` has two equals signs, and the second belongs to the value. An empty value, as in `DEBUG=`, is accepted, since setting a variable to nothing is a legitimate wish. How `split_command` treats quotes around a value with spaces still has to be checked before that is documented for operators.

The parsed pairs belong in `child_environment`, not in a separate step inside `spawn`. The header describes that function as giving the variables set on top of the inherited environment, and that description should remain true. I append them just before `return env`, after the block that adds the core's URLs, so they come last and the order of the existing pairs does not change. This place is reached whether or not a core was passed, so the option also works for the core itself.

Names beginning with `TOVENA_` or `VITE_TOVENA_` are refused. The supervisor sets `VITE_TOVENA_WS_URL` and similar names itself, and an extra entry with the same name would put the name in the list twice. Which of the two wins would then depend on how the child process code applies the pairs. Comparing against the exact names already in `env` would be more permissive, but the result would differ between a call with a core and one without. The prefix rule is stricter, yet an operator can predict it.

A name that appears twice among the extra entries is refused for the same reason. I could let the last one win, but a repeated name in a single setting is more likely a mistake than an intention. The list is a handful of entries at most, so a linear search with `std::any_of` over the pairs collected so far is enough.

A faulty setting has to be noticed, and `child_environment` returns a plain vector with no room for an error. Its signature is used by the tests and declared in the header, so it stays. `spawn`, on the other hand, returns an `Outcome` and already refuses an empty command before doing anything else. I therefore validate the setting there, directly after that check, and return the parser's error. When `child_environment` is called on its own with a faulty setting, it leaves out all the extra entries, and its other pairs are unaffected. The price is that a successful start parses the text twice, which is negligible next to launching a process.

Because the check precedes `ChildProcess::spawn`, a faulty setting launches nothing, and the slot is left untouched, exactly as with an empty command. The callers probably treat this error like any other failed start, so I add no new handling for them. The error names the full variable. For an entry without a usable name it gives the position of the entry and not its text, because a badly quoted value could otherwise have a fragment of itself copied into an error message.

Take `TOVENA_UI_EXTRA_ENV` set to `NODE_OPTIONS=--max-old-space-size=512 DEBUG=1`. Under the present lines `child_environment("ui", ...)` ignores it, and with a core the list ends with `VITE_TOVENA_WS_URL`. Under the new lines two more pairs follow: `NODE_OPTIONS` with the value `--max-old-space-size=512`, and `DEBUG` with `1`. The list for `core` does not get them. With the text `DEBUG=1 verbose`, the ui starts today, whereas `spawn` will fail with `TOVENA_UI_EXTRA_ENV: entry 2 is not NAME=value`.

The separation has one limit worth knowing. The setting itself sits in the supervisor's environment, so the other children still inherit `TOVENA_UI_EXTRA_ENV` as a text, though not the variables in it. That is harmless for the purpose here, which is to have a runtime react to a variable in one component and not in the others.

Tests should pin down that the list is unchanged when the variable is unset, that the extra pairs come last and in the given order, and that they do not leak into another component's list. They should also cover a value containing `=`, an empty value, and the three refusals through `spawn`, each with its message. The existing checks on the `core` and `ui` environments should hold as they are, provided that the test process does not have the new variables set.

@@ -1,5 +1,6 @@
 /*
  * Starts, watches and stops the child process of one component. Spawning builds the environment,
+ * including the extra variables that TOVENA_<COMPONENT>_EXTRA_ENV lists for the component,
  * launches the command, hands both output pipes to log writers and only then stores the child in
  * the slot. When the child has ended, the caller takes its wait status from take_exit_status and
  * passes it to record_exit, which feeds the failure window and the restart counter. The runtime
@@ -9,12 +10,57 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "logging.hpp"
 #include "tovena/files.hpp"
 
 namespace tovena::supervisor {
+
+namespace {
+
+using EnvironmentPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The setting that holds a component's extra variables: "ui" gives "TOVENA_UI_EXTRA_ENV".
+std::string extra_environment_key(const std::string& component) {
+  std::string key = "TOVENA_";
+  for (char c : component) key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return key + "_EXTRA_ENV";
+}
+
+// The supervisor sets names with these prefixes itself. An extra variable must not compete with
+// them, whether or not the component at hand gets that very name.
+bool is_reserved_name(std::string_view name) {
+  return name.starts_with("TOVENA_") || name.starts_with("VITE_TOVENA_");
+}
+
+// The extra variables of one component in the order given, none when the setting is absent. The
+// text is split into words like a command, and each word is one NAME=value entry.
+Result<EnvironmentPairs> extra_environment(const std::string& component) {
+  const std::string key = extra_environment_key(component);
+  EnvironmentPairs extra;
+  const auto text = env_var(key);
+  if (!text) return extra;
+  size_t position = 0;
+  for (const std::string& word : split_command(*text)) {
+    ++position;
+    // Only the first "=" separates; any further one belongs to the value.
+    const size_t separator = word.find('=');
+    // The entry's text stays out of the message, as it may be a piece of a badly quoted value.
+    if (separator == std::string::npos || separator == 0)
+      return fail(SupervisorError::message(key + ": entry " + std::to_string(position) + " is not NAME=value"));
+    const std::string name = word.substr(0, separator);
+    if (is_reserved_name(name)) return fail(SupervisorError::message(key + ": " + name + " is reserved"));
+    if (std::any_of(extra.begin(), extra.end(), [&](const auto& pair) { return pair.first == name; }))
+      return fail(SupervisorError::message(key + ": " + name + " is given twice"));
+    extra.emplace_back(name, word.substr(separator + 1));
+  }
+  return extra;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> child_environment(const std::string& component, const RuntimePaths& paths,
                                                                    const Identity& identity,
@@ -44,11 +90,15 @@
     env.emplace_back("VITE_TOVENA_API_URL", core->http_url + "/api/v1");
     env.emplace_back("VITE_TOVENA_WS_URL", core->ws_url + "/ws");
   }
+  // A faulty setting adds nothing here; spawn reports it before it launches the command.
+  if (const auto extra = extra_environment(component)) env.insert(env.end(), extra->begin(), extra->end());
   return env;
 }
 
 Outcome ComponentSlot::spawn(const RuntimePaths& paths, const Identity& identity, const std::optional<CoreReady>& core) {
   if (config.command.empty()) return fail(SupervisorError::message(config.name + " command is empty"));
+  // child_environment has no way to return an error, so the extra variables are checked first.
+  if (const auto extra = extra_environment(config.name); !extra) return fail(extra.error());
   SpawnSpec launch{config.command, child_environment(config.name, paths, identity, core)};
   auto started = ChildProcess::spawn(launch);
   if (!started) return fail(SupervisorError::message("failed to start " + config.name + ": " + started.error()));
